The link sequence fuzz target spells out the byte order of its data tags by hand wherever it builds a tagged block or record answer, and again where the oracle reads those tags back from a delivered frame. The same shifts, casts and frame offsets are repeated in slightly different forms, so a slip in one copy is hard to spot and would make the oracle misjudge a good answer. The byte order of the tags should be stated in one place and shared by both sides. Frames and recorded tags must stay exactly as they are.

The fuzz target marks its data answers with a tag and later recognises legitimate data by that tag. The tag therefore crosses the wire format twice: `answerTo` splits it into bytes, and `Rig::deliver` puts it together again. Both directions are written out by hand today. The block answer has four `push_back` calls spread over a conditional, the record answer has four more for `odo`, and `deliver` contains two four-byte expressions and one two-byte expression, each made of shifts and single frame indices.

None of these copies is wrong, but they have to agree with each other and nothing ties them together. If someone swaps two shifts or mistypes an index such as `f[14]`, the oracle records a tag that was never sent. The fuzzer would then probably abort on a correct link, and the search would start in the link rather than in the test. The block loop is also harder to read than it needs to be: a wide value is written partly inside the `if (wide)` branch and partly after it, so one has to combine the two halves mentally to see that it is a plain 32-bit value.

I want four small helpers in the anonymous namespace: `appendBe16` and `appendBe32` for writing, `be16At` and `be32At` for reading. The 32-bit versions are built from the 16-bit ones, so the order of two bytes is stated once per direction, and the writing and reading helpers sit next to each other where they can be compared. The protocol header says that multi-byte values travel most significant byte first, and the helpers carry that rule in their comment.

I considered a single helper that takes a byte count, but the call sites would then pass a bare 2 or 4, and the names already say that more clearly. Copying the memory and swapping bytes would depend on the host's byte order, which the shifts avoid. I also prefer not to borrow a conversion from the program under test, if it has one. An oracle that shares its decoding with the code it judges could share its mistakes too, so the test should keep its own.

In the block loop, `wide` now selects between `appendBe32` and `appendBe16`. Take a wide block whose tag is 0x08000005. The present lines push 08 00 inside the branch and 00 05 after it. The new lines push 08 00 00 05 in one call, because `appendBe32` first writes `v >> 16` and then the low half. For a narrow block with tag 0x5005, the present lines skip the branch and push 50 05, and `appendBe16` pushes the same two bytes.

The read side works out the same way. For the narrow example, `f[4]` to `f[7]` hold 50 05 50 05, because the value repeats. The present expressions insert 0x50055005 and, for blocks 4 to 7, also 0x5005. `be32At(f, 4)` and `be16At(f, 4)` give those two numbers. For record 3 with serial 5, `odo` is 0x03000005 and goes out as 03 00 00 05. Those bytes land at `f[12]` to `f[15]` once the length byte is in front, and `be32At(f, 12)` returns 0x03000005 again.

Bounds need no new checks. The highest index read for a block is 7 and the guard requires at least 69 bytes; for a record it is 15 and the guard requires at least 21. Those conditions stay as they are. The helpers widen each byte to `uint32_t` before shifting, so no shift happens in a signed type, and the casts to `uint8_t` drop the higher bits just as the present ones do.

No new case is needed, since the input format and the operations do not change and an existing corpus keeps its meaning. What matters is that inputs reaching both block and record downloads still run through without an abort. They should cover a wide block, one of blocks 4 to 7, and at least one record. The link decodes the frames with its own code, so a wrong order in the helpers would probably not cancel itself out: the image would hold a value that the oracle has not recorded.

@@ -71,6 +71,26 @@
     return Bytes(r.begin() + 1, r.begin() + static_cast<long>(n));
 }
 
+// The tags in the data answers travel as the protocol's multi-byte values do: most significant
+// byte first. The append functions write them, the At functions read them back from a frame.
+void appendBe16(Bytes& b, uint32_t v) {
+    b.push_back(static_cast<uint8_t>(v >> 8));
+    b.push_back(static_cast<uint8_t>(v));
+}
+
+void appendBe32(Bytes& b, uint32_t v) {
+    appendBe16(b, v >> 16);
+    appendBe16(b, v);
+}
+
+uint32_t be16At(const Bytes& f, size_t at) {
+    return (uint32_t{f[at]} << 8) | f[at + 1];
+}
+
+uint32_t be32At(const Bytes& f, size_t at) {
+    return (be16At(f, at) << 16) | be16At(f, at + 2);
+}
+
 struct Oracle {
     std::set<uint32_t> blockTags[10];
     std::set<uint32_t> recordTags;
@@ -118,21 +138,17 @@
                 const bool wide = number < 4 || number > 7;
                 for (int i = 0; i < (wide ? 16 : 32); ++i) {
                     if (wide) {
-                        b.push_back(static_cast<uint8_t>(tag >> 24));
-                        b.push_back(static_cast<uint8_t>(tag >> 16));
+                        appendBe32(b, tag);
+                    } else {
+                        appendBe16(b, tag);
                     }
-                    b.push_back(static_cast<uint8_t>(tag >> 8));
-                    b.push_back(static_cast<uint8_t>(tag));
                 }
                 return sealed(b);
             }
             if (r[2] == 0x39 && r.size() > 4) {
                 const uint32_t odo = (uint32_t{number} << 24) | (k & 0xFFFFFF);
                 Bytes b{0x61, 0x39, number, 0, 0, 0, 0, 1, 0, 0, 0};
-                b.push_back(static_cast<uint8_t>(odo >> 24));
-                b.push_back(static_cast<uint8_t>(odo >> 16));
-                b.push_back(static_cast<uint8_t>(odo >> 8));
-                b.push_back(static_cast<uint8_t>(odo));
+                appendBe32(b, odo);
                 b.insert(b.end(), {0, 0, 0, 0});
                 return sealed(b);
             }
@@ -178,15 +194,13 @@
                     (key.size() < 3 || f[3] == key[2]);
         }
         if (legit && f[1] == 0x61 && f[2] == 0x24 && f.size() >= 69 && f[3] < 10) {
-            oracle.blockTags[f[3]].insert((uint32_t{f[4]} << 24) | (uint32_t{f[5]} << 16) |
-                                          (uint32_t{f[6]} << 8) | f[7]);
+            oracle.blockTags[f[3]].insert(be32At(f, 4));
             if (f[3] >= 4 && f[3] <= 7) {
-                oracle.blockTags[f[3]].insert((uint32_t{f[4]} << 8) | f[5]);
+                oracle.blockTags[f[3]].insert(be16At(f, 4));
             }
         }
         if (legit && f[1] == 0x61 && f[2] == 0x39 && f.size() >= 21) {
-            oracle.recordTags.insert((uint32_t{f[12]} << 24) | (uint32_t{f[13]} << 16) |
-                                     (uint32_t{f[14]} << 8) | f[15]);
+            oracle.recordTags.insert(be32At(f, 12));
         }
         port.deliver(f);
         link.drainFrames();
